The restart tests check too little about the PostgreSQL cluster they are named for. A server that quietly created a fresh, empty cluster on an existing data folder would pass them, and the leftover-cluster test accepts a stale `postmaster.pid` as proof that a cluster is still running. Make the tests that start the server again on the same folder verify that it comes back with the same cluster, and that this cluster is running. This should include the case run as root, where the cluster lives outside the data folder. Losing users' data on restart is the failure these tests must catch.

The tests that start the server again on an existing folder look at signs around the cluster, not at the cluster. In `aKilledServerLeavesNoClusterBehind`, the evidence is that `pidFile` exists, that it disappears after the SIGKILL, and that `backend.start()` and `backend.stop()` then succeed. In `secondStartReusesTheDataDir`, the comparison between the two runs is `QCOMPARE(secret, firstKey)`. None of this says whether the second start opened the old cluster or created a new one in its place.

That gap matters because recreating the cluster is the worst way a restart can go wrong. Suppose a start decides that the existing folder is unusable, runs initdb again, and leaves the secret file alone. The server prints its key, answers requests and stops with exit code 0, while all recipes and accounts are gone. Every present check in the loop accepts that outcome.

PostgreSQL already offers a precise way to tell the two situations apart. initdb gives each cluster a system identifier, a 64-bit number stored at the very start of `global/pg_control`. It never changes during the life of a cluster, and a new initdb produces a different one. Reading the first eight bytes before and after a restart therefore answers the question directly, and the test can compare them as raw bytes without interpreting them.

As an example, take a first run whose cluster has identifier A and whose secret is S, followed by a second run that keeps S but has a recreated cluster with identifier B. Under the present lines, `secret` equals `firstKey` and the test passes. Under the new lines that comparison still passes, but `QCOMPARE(cluster, firstCluster)` compares B with A and fails. When the server behaves properly, both runs read A and the test passes.

The leftover test has a second weakness. After killing the watchdog and the server it waits 1000 ms and checks `QFile::exists(pidFile)`, which is meant to show that a cluster was left running. A postmaster that dies abruptly also leaves its `postmaster.pid` behind, so the file alone does not prove it. In that situation the test would exercise recovery from a stale file, which is a different case from the one it describes.

The first line of `postmaster.pid` is the postmaster's process id, so I can check the process itself. Say the file holds 4321 and that process is already gone. Today `QFile::exists(pidFile)` is true and the test carries on. With the new check, `::kill(4321, 0)` returns -1, `isAlive` returns false, and the test stops at the line that explains why its premise does not hold.

The same number makes the end of that test sharper. The leftover cluster is supposed to be stopped before the server starts its own, so after the second start the file must name a live process with a different id. If the server simply adopted the running cluster, the id would be unchanged and `QVERIFY(restarted != leftover)` would fail. An immediate reuse of the same id by the kernel is theoretically possible, but too unlikely to design around.

I considered `superuserConninfo()`, which `BackendProcess` offers for reaching the cluster as its superuser. With it a test could write a row and look for it after the restart. That would bring a database client into a test that so far needs only Qt and POSIX calls, and it would not help the two tests that drive the executable through a plain `QProcess`. Reading two small files works the same way in all four tests.

`isAlive` needs some care. `::kill` with process id 0 addresses the caller's own process group and succeeds, so a missing pid file, which `clusterPid` reports as 0, would look like a live cluster. The helper therefore requires `pid > 0` first. Signal 0 also succeeds for a process that has exited but has not been reaped yet, so I use the helper to confirm that a cluster is there and do not use it to assert that an old one is gone. For the latter, the disappearance of the pid file is the more reliable sign.

An unreadable `pg_control` needs the same attention. `clusterIdentifier` returns an empty array when the file cannot be opened, and two empty arrays would compare equal, which would turn the new check into one that cannot fail. So each test first requires the identifier it remembers to be exactly eight bytes long. Reading the file while the server runs is safe for this purpose, because those leading bytes stay constant when PostgreSQL updates the rest.

The case run as root deserves its own restart. There the test confirms that `PG_VERSION` exists in a folder under `/var/lib/postgresql/zestrel-backend` whose name is derived from a hash of the data path. It starts the server once, so it does not show that a later start finds that folder again. I add a second start on the same `dataDir`, then check that the cluster in that folder is alive and has the identifier it had before. This happens ahead of the existing cleanup, which still removes the folder at the end.

That second start would be the third copy of the same block: merged channels, `--data-dir`, `--port 0`, and a loop reading until `anon key: ` appears. I move the block into one helper, `startServer`, which returns the collected output. Returning the text, instead of a bool plus an output parameter, lets the `QVERIFY2(output.contains("anon key: "), output.constData())` lines stay as they are. It also avoids taking `constData()` in the same macro call that changes the array, where the order of evaluation could leave a dangling pointer. The 120000 ms wait for each read is kept.

The loop in `secondStartReusesTheDataDir` also extracts `key` from the output, and it is tempting to compare that between the runs too. I leave it alone. Whether the printed key is identical byte for byte on each start still has to be checked, since a signed token may carry the time of its creation. The secret and the cluster identifier are the values that must persist. What I do add to the loop is that `clusterPid` returns 0 once the process has finished, because the server stops PostgreSQL on its way out.

For `aKilledServerLeavesNoClusterBehind`, I record the identifier before the SIGKILL and compare it after the restart, together with a liveness check on each side. The existing wait of up to 30000 ms for the pid file to vanish stays between them, so the test still proves that the old cluster went away. To trust the new assertions, I would temporarily delete `pgdata` between the two runs and confirm that the identifier comparison is the line that fails.

@@ -33,6 +33,41 @@
     return children;
 }
 
+// The process id of the cluster in `pgdata`, from the first line of its postmaster.pid; 0 when
+// there is no such file.
+qint64 clusterPid(const QString& pgdata) {
+    QFile file(pgdata + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// The system identifier initdb gave the cluster in `pgdata`: the first eight bytes of its
+// pg_control. A cluster keeps it for life, and a new one gets another; empty when unreadable.
+QByteArray clusterIdentifier(const QString& pgdata) {
+    QFile file(pgdata + QStringLiteral("/global/pg_control"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(8);
+}
+
+bool isAlive(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Starts the server on `dataDir` and a free port, and returns what it printed up to its key
+// (without "anon key: " when it did not come up).
+QByteArray startServer(QProcess& process, const QString& dataDir) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(
+        QStringLiteral(ZESTREL_BACKEND_EXE),
+        {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--port"), QStringLiteral("0")});
+    QByteArray output;
+    while (!output.contains("anon key: ") && process.waitForReadyRead(120000))
+        output += process.readAll();
+    return output;
+}
+
 } // namespace
 
 class BackendLifecycleTest : public QObject {
@@ -77,12 +112,18 @@
     void aKilledServerLeavesNoClusterBehind() {
         BackendProcess backend;
         QVERIFY2(backend.start(), qPrintable(backend.error()));
-        const QString pidFile =
-            backend.dataDir() + QStringLiteral("/data/postgres/pgdata/postmaster.pid");
+        const QString pgdata = backend.dataDir() + QStringLiteral("/data/postgres/pgdata");
+        const QString pidFile = pgdata + QStringLiteral("/postmaster.pid");
         QVERIFY(QFile::exists(pidFile));
+        QVERIFY(isAlive(clusterPid(pgdata)));
+        const QByteArray identifier = clusterIdentifier(pgdata);
+        QCOMPARE(identifier.size(), 8);
         ::kill(pid_t(backend.pid()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pidFile), 30000);
         QVERIFY2(backend.start(), qPrintable(backend.error()));
+        // The same cluster is back, not a new one in its place.
+        QVERIFY(isAlive(clusterPid(pgdata)));
+        QCOMPARE(clusterIdentifier(pgdata), identifier);
         QVERIFY2(backend.stop(), qPrintable(backend.output()));
     }
 
@@ -91,15 +132,25 @@
     void aLeftoverClusterIsStoppedFirst() {
         BackendProcess backend;
         QVERIFY2(backend.start(), qPrintable(backend.error()));
-        const QString pidFile =
-            backend.dataDir() + QStringLiteral("/data/postgres/pgdata/postmaster.pid");
+        const QString pgdata = backend.dataDir() + QStringLiteral("/data/postgres/pgdata");
+        const QString pidFile = pgdata + QStringLiteral("/postmaster.pid");
+        const qint64 leftover = clusterPid(pgdata);
+        const QByteArray identifier = clusterIdentifier(pgdata);
+        QCOMPARE(identifier.size(), 8);
         const QList<qint64> watchdogs = childrenOf(backend.pid(), "sh");
         QCOMPARE(watchdogs.size(), 1);
         ::kill(pid_t(watchdogs.first()), SIGKILL);
         ::kill(pid_t(backend.pid()), SIGKILL);
         QTest::qWait(1000);
         QVERIFY(QFile::exists(pidFile));
-        QVERIFY2(backend.start(), qPrintable(backend.error()));
+        // The file alone could be stale; the cluster has to be running still.
+        QVERIFY(isAlive(leftover));
+        QVERIFY2(backend.start(), qPrintable(backend.error()));
+        // The server did not adopt the leftover process, and kept its data.
+        const qint64 restarted = clusterPid(pgdata);
+        QVERIFY(isAlive(restarted));
+        QVERIFY(restarted != leftover);
+        QCOMPARE(clusterIdentifier(pgdata), identifier);
         QVERIFY2(backend.stop(), qPrintable(backend.output()));
         QVERIFY(!QFile::exists(pidFile));
     }
@@ -114,13 +165,7 @@
         const QString dataDir = closed.filePath(QStringLiteral("data"));
         const QFile::Permissions before = QFile::permissions(closed.path());
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(
-            QStringLiteral(ZESTREL_BACKEND_EXE),
-            {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--port"), QStringLiteral("0")});
-        QByteArray output;
-        while (!output.contains("anon key: ") && process.waitForReadyRead(120000))
-            output += process.readAll();
+        const QByteArray output = startServer(process, dataDir);
         QVERIFY2(output.contains("anon key: "), output.constData());
         QCOMPARE(QFile::permissions(closed.path()), before);
         QCOMPARE(QFile::permissions(dataDir) & (QFile::ReadOther | QFile::ExeOther),
@@ -135,6 +180,20 @@
                 .left(16);
         QDir home(QStringLiteral("/var/lib/postgresql/zestrel-backend"));
         QVERIFY(home.exists(QString::fromLatin1(key) + QStringLiteral("/pgdata/PG_VERSION")));
+
+        // The next start on the data folder finds the cluster there again.
+        const QString pgdata = home.filePath(QString::fromLatin1(key) + QStringLiteral("/pgdata"));
+        const QByteArray identifier = clusterIdentifier(pgdata);
+        QCOMPARE(identifier.size(), 8);
+        QProcess again;
+        const QByteArray secondOutput = startServer(again, dataDir);
+        QVERIFY2(secondOutput.contains("anon key: "), secondOutput.constData());
+        QVERIFY(isAlive(clusterPid(pgdata)));
+        QCOMPARE(clusterIdentifier(pgdata), identifier);
+        again.terminate();
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitCode(), 0);
+
         QDir(home.filePath(QString::fromLatin1(key))).removeRecursively();
         home.rmdir(home.path());
     }
@@ -144,16 +203,13 @@
         QTemporaryDir dir;
         // Run as root, the cluster (user postgres) stays inside a data folder it can reach.
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
-        const QStringList args{QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("d")),
-                               QStringLiteral("--port"), QStringLiteral("0")};
+        const QString dataDir = dir.filePath(QStringLiteral("d"));
+        const QString pgdata = dataDir + QStringLiteral("/postgres/pgdata");
         QByteArray firstKey;
+        QByteArray firstCluster;
         for (int run = 0; run < 2; ++run) {
             QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(QStringLiteral(ZESTREL_BACKEND_EXE), args);
-            QByteArray output;
-            while (!output.contains("anon key: ") && process.waitForReadyRead(120000))
-                output += process.readAll();
+            const QByteArray output = startServer(process, dataDir);
             QVERIFY2(output.contains("anon key: "), output.constData());
             const QByteArray key =
                 output.mid(output.indexOf("anon key: ") + 10).split('\n').first();
@@ -163,13 +219,20 @@
                 return f.readAll();
             }();
             QVERIFY(!secret.isEmpty());
-            if (run == 0)
+            QVERIFY(isAlive(clusterPid(pgdata)));
+            const QByteArray cluster = clusterIdentifier(pgdata);
+            QCOMPARE(cluster.size(), 8);
+            if (run == 0) {
                 firstKey = secret;
-            else
+                firstCluster = cluster;
+            } else {
                 QCOMPARE(secret, firstKey);
+                QCOMPARE(cluster, firstCluster);
+            }
             process.terminate();
             QVERIFY(process.waitForFinished(60000));
             QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(clusterPid(pgdata), qint64(0));
         }
     }
 };
